The `ReadEnvironmentText` tests leave edge cases of names and values open. They try one malformed UTF-8 value, try no name that is a view into longer text, and check long values only by size. `SetVar` also ignores a failed store, so a refusal check can pass on a variable that never received its value. Please cover malformed UTF-8 where the raw bytes are checked, the code points at the UTF-8 length boundaries, mixed values at the UTF-16 limit, and names with a NUL inside or text behind them. A failed store through `SetVar` should show up as a test failure.

`ReadEnvironmentText` promises the value of a variable as UTF-8, or an empty string on any failure. That contract makes the reader easy to call but awkward to test, because an empty result looks the same whether the reader refused a value or there was no value to read. The tests therefore have to make sure that the situation they describe really exists before they expect an empty string.

Today they do not. Both versions of `SetVar` drop the result of the system call, whether that is `SetEnvironmentVariableW`, `setenv` or `unsetenv`. Take the row `"a\xE0\x82\x80"`, which follows a row whose value is 32,768 UTF-16 units long. If `setenv` failed for the overlong row, `RAVA_ENV_LONG` would still hold the oversized value, the reader would return an empty string for that reason, and the row would pass without testing overlong input. With the result checked, the same run records a failure that names the variable.

I put the check inside `SetVar` rather than in each test, since the tests that go through it then get it without extra lines. Windows needs one allowance: removing a variable that is not set may report failure although the wanted state already holds. I therefore accept a false result there when `value` is null and require success when a value is stored. I use `EXPECT_` macros instead of `ASSERT_`, because an `ASSERT_` in a helper returns only from the helper, and the remaining rows are still worth running.

The malformed input is thin as well: one overlong three-byte form stands for everything that is not UTF-8. A validator can reject that and still accept a lone continuation byte, a sequence cut off at the end of the value, a lead byte followed by ASCII, an encoded surrogate or a code point above U+10FFFF. These are separate mistakes in a decoder, so each gets its own labelled row. They belong in the non-Windows part, because the `Wide` conversion in the Windows `SetVar` stands between the raw bytes and the environment there. The nearby comment says that the reader applies the Windows limits to raw bytes elsewhere, and refusing the overlong form already points to a strict check, so I expect these rows to hold with the reader as it is.

Refusals alone would also reward a validator that is too strict. For that reason I add one accepted value made of the code points on both sides of each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It goes into the table of ordinary values, which runs on both platforms, because all of these are valid UTF-8 and convert to UTF-16 without loss. An off-by-one at the surrogate range or at the top of Unicode then changes the result.

The length limit is counted in UTF-16 units, and the present rows reach it with pure ASCII or pure astral text. The `astral` string holds 16,383 copies of a two-unit character, which is 32,766 units, so it stops one short of the limit. Adding a single `v` gives 32,767 units in 65,533 bytes, which must be read; adding `vv` gives 32,768 units, which must be refused. Both expectations follow from the ASCII rows, where 32,767 is accepted and 32,768 is not. The mixture shows whether the two kinds of character are summed correctly.

That loop compares sizes only, so 65,532 wrong bytes would satisfy the present check for `astral`. I compare the whole text instead, with an empty string as the expectation for refused rows. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch should print two byte counts and not tens of kilobytes of text.

Names deserve the same care. The parameter is a `std::string_view`, which need not end in a NUL, yet the present name checks pass a literal or a `std::string`. I read `RAVA_ENV_PROBE` as the first 14 characters of `RAVA_ENV_PROBE_TAIL` and expect `x`; code that handed the view's pointer straight to a C function would look up the longer name. I also read the plain name first, so that the refusals beside it are known to start from a variable that holds `x`.

The existing NUL check puts the NUL at the end of the name. A NUL with text after it, as in `RAVA_ENV_PROBE\0X`, and a NUL in front are different inputs, and both should give an empty string. The first is the sharper one: a lookup that stops at the NUL returns `x`, so the check fails visibly if the name is silently shortened.

@@ -16,14 +16,16 @@
     return w;
 }
 void SetVar(const char* name, const char* value) {
-    SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(value).c_str() : nullptr);
+    const BOOL done = SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(value).c_str() : nullptr);
+    // Removing a variable that is not set may report failure; storing a value must not.
+    EXPECT_TRUE(done || value == nullptr) << "cannot set " << name;
 }
 #else
 void SetVar(const char* name, const char* value) {
     if (value == nullptr) {
-        unsetenv(name);
+        EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     } else {
-        setenv(name, value, 1);
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
     }
 }
 #endif
@@ -33,8 +35,12 @@
 
 TEST(ReadEnvironmentText, ReadsValuesAndGivesEmptyForUnsetOrEmpty) {
     const std::string utf8 = "h\xC3\xA9llo \xF0\x9F\x8C\x8A", longValue(20000, 'v');
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: both sides of each boundary.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     const std::pair<const char*, std::string> rows[] = {
-        {"1", "1"}, {utf8.c_str(), utf8}, {longValue.c_str(), longValue}, {"", ""}, {nullptr, ""}};
+        {"1", "1"}, {utf8.c_str(), utf8}, {edges.c_str(), edges}, {longValue.c_str(), longValue},
+        {"", ""}, {nullptr, ""}};
     for (const auto& [value, expected] : rows) {
         SetVar("RAVA_ENV_PROBE", value);
         const std::string got = ReadEnvironmentText("RAVA_ENV_PROBE");
@@ -45,8 +51,13 @@
 
 TEST(ReadEnvironmentText, RefusesBadNames) {
     SetVar("RAVA_ENV_PROBE", "x");
+    EXPECT_EQ(ReadEnvironmentText("RAVA_ENV_PROBE"), "x");
+    // The name ends where the view ends, not at the next NUL.
+    EXPECT_EQ(ReadEnvironmentText(std::string_view("RAVA_ENV_PROBE_TAIL", 14)), "x");
     EXPECT_EQ(ReadEnvironmentText(""), "");
     EXPECT_EQ(ReadEnvironmentText(std::string("RAVA_ENV_PROBE\0", 15)), "");
+    EXPECT_EQ(ReadEnvironmentText(std::string("RAVA_ENV_PROBE\0X", 16)), "");
+    EXPECT_EQ(ReadEnvironmentText(std::string("\0RAVA_ENV_PROBE", 15)), "");
     EXPECT_EQ(ReadEnvironmentText("RAVA_\xFF"), "");
     EXPECT_EQ(ReadEnvironmentText(std::string(0x1FFFD, 'A')), "");
 }
@@ -60,13 +71,34 @@
     const std::pair<std::string, bool> rows[] = {{std::string(32767, 'v'), true},
                                                  {std::string(32768, 'v'), false},
                                                  {astral, true},
+                                                 {astral + "v", true},                  // 32,767 units
+                                                 {astral + "vv", false},                // 32,768 units
                                                  {astral + "\xF0\x9F\x8C\x8A", false},  // 32,768 units
                                                  {"a\xE0\x82\x80", false}};             // overlong U+0080
     for (const auto& [value, accepted] : rows) {
         SetVar("RAVA_ENV_LONG", value.c_str());
-        EXPECT_EQ(ReadEnvironmentText("RAVA_ENV_LONG").size(), accepted ? value.size() : 0u) << value.size();
+        const std::string got = ReadEnvironmentText("RAVA_ENV_LONG");
+        EXPECT_TRUE(got == (accepted ? value : std::string()))
+            << value.size() << " bytes read as " << got.size() << " bytes";
     }
     SetVar("RAVA_ENV_LONG", nullptr);
+}
+
+TEST(ReadEnvironmentText, RefusesValuesThatAreNotUtf8) {
+    const std::pair<const char*, const char*> rows[] = {{"lone continuation byte", "a\x80"},
+                                                        {"two-byte form cut short", "a\xC3"},
+                                                        {"three-byte form cut short", "a\xE2\x82"},
+                                                        {"four-byte form cut short", "a\xF0\x9F\x8C"},
+                                                        {"lead byte before ASCII", "\xC3z"},
+                                                        {"overlong U+002F", "\xC0\xAF"},
+                                                        {"encoded surrogate U+D800", "\xED\xA0\x80"},
+                                                        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                                                        {"byte that UTF-8 never uses", "a\xFF"}};
+    for (const auto& [what, value] : rows) {
+        SetVar("RAVA_ENV_MALFORMED", value);
+        EXPECT_EQ(ReadEnvironmentText("RAVA_ENV_MALFORMED"), "") << what;
+    }
+    SetVar("RAVA_ENV_MALFORMED", nullptr);
 }
 #endif
 
